The channel tests should say more about how a session begins and ends when the register service misbehaves. The failed-open test checks the code, the text and the cleared key, but not that the session-opened handler stays silent, so a channel that starts the main screen's watch over a session that never opened would pass. Closing needs the same care. When CloseSession is refused, goes unanswered, is cut off, or finds no service, the tests should confirm that the key is cleared and the connection closed. Where the service still listens, they should also confirm that it is asked to release its ports.

The failed-open test judges each case by what the call returns and by the session key. Inside the loop it compares LastOpFailed with the expected code, compares the description, and requires session.sessionKey to be empty. After the loop it stops the service, tries once more, and finally passes the speed "9600a", which must give kJsonExchangeFailed. No handler is registered at the start of that test, so nothing in it can notice whether the channel announces a session that does not exist.

That matters because the handler is not decoration. The channel promises to call it after a session that OpenSession has opened, and the main screen uses it to start watching that session. If the channel ran the handler on a refusal or a time-out, the watch would begin with an empty key. The present assertions would still hold, since the code, the text and the key could all be right while the announcement is wrong.

The other end of the session has a similar promise: after CloseSession the key is cleared, the ports are closed and the connection is closed, whatever the answer. The interesting part is "whatever the answer", because a natural mistake is to return early when the exchange fails. The till would then keep a key for a session it meant to end, and the service might keep the ports. As far as I know only an accepted CloseSession is exercised so far, which would not reveal such an early return.

For the handler I count calls in the existing failed-open test instead of writing a separate one. That test already goes through the ways an open can fail, so a counter registered at its start covers them without a second table. I check the counter inside the loop with c.name, so that a failure names its case, and again at the end. The final check covers the attempt with the service stopped and the speed that is not a number. The counter is never reset, because its right value is 0 throughout.

Closing gets its own test, next to the one about ClosePorts. Adding CloseSession to a table of plain commands would not fit well, because each closing clears the key and so needs a fresh session before it. The new loop therefore opens a session for every case, asserts that the key is not empty, and only then scripts the CloseSession reply. It calls clearRecords after the open, so the recorded commands contain the closing alone and can be compared as an exact list.

Two inputs show the difference. With the speed "9600a", the present lines check only that the result is 11001, so a channel that also ran the handler would pass; with the counter, opened must still be 0. For a CloseSession that gets no reply, the new test expects the result and LastOpFailed to be 11000, the key to be empty, isConnected to be false, and the commands to be CloseSession followed by ClosePorts. A refusal with code 7 expects 7 in both places and the same ending.

LastOpFailed deserves its own check there, because ClosePorts goes out after the failed CloseSession. ClosePorts is meant to leave the last result word alone, so the code of the closing has to survive it. The order also matters when the first exchange breaks the connection: ClosePorts then has to connect again by itself, and finding it second in the list shows that it did. The stand-in records a request even when it stays silent, so CloseSession belongs in the list for the unanswered case too.

The last closing happens with the service stopped. There I ask only that exchanged() is false, that the key is gone and that the channel is not connected. The session's connection was open when the service went away, and whether that ends as a broken connection or a refused one is not what this test is about. I cannot expect a recorded ClosePorts either, since nobody is listening. All of these expectations follow from what the channel already promises, so the channel itself needs no change.

@@ -72,6 +72,9 @@
 }
 
 TEST_F(ChannelTest, AFailedOpenSessionSaysWhyAndClearsTheKey) {
+    // The handler starts the watch over a session, so an open that failed must not run it.
+    int opened = 0;
+    channel->setSessionOpenedHandler([&] { ++opened; });
     struct Case {
         const char* name;
         tools::ServiceReply reply;
@@ -110,6 +113,7 @@
         EXPECT_EQ(channel->LastOpFailed(), c.code) << c.name;
         EXPECT_EQ(r.description, c.description) << c.name;
         EXPECT_TRUE(session.sessionKey.isEmpty()) << c.name;
+        EXPECT_EQ(opened, 0) << c.name;
     }
     // Nobody listening at all.
     service.stop();
@@ -120,6 +124,8 @@
     EXPECT_EQ(r.description, kOpenSessionFailedText);
     // A speed that is no number never reaches the service.
     EXPECT_EQ(channel->KktJsonOpenSession(QStringLiteral("com1"), QStringLiteral("9600a")).result, kJsonExchangeFailed);
+    // Neither of these two attempts announced a session.
+    EXPECT_EQ(opened, 0);
 }
 
 // For four operations, a missing reply gives kJsonTimedOut and a reply cut short gives
@@ -179,6 +185,43 @@
     EXPECT_EQ(replyMember(QStringLiteral("code"), got.reply), QStringLiteral("E5"));
 }
 
+// Whatever CloseSession ends with, the session is over for the till: the key is cleared, the ports
+// are still asked to be released and the connection is closed.
+TEST_F(ChannelTest, CloseSessionEndsTheSessionWhateverTheAnswer) {
+    struct Case {
+        const char* name;
+        tools::ServiceReply reply;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"service refuses", refusal(7, QStringLiteral("Сеанс не найден")), 7},
+        {"no answer in time", fault(Fault::NoReply), kJsonTimedOut},
+        {"hang-up", fault(Fault::CloseWithoutReply), kJsonExchangeFailed},
+        {"hang-up in mid-reply", fault(Fault::DropMidReply), kJsonExchangeFailed},
+        {"bogus length", fault(Fault::BogusLength), kJsonExchangeFailed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(channel->KktJsonOpenSession(QStringLiteral("com1"), QStringLiteral("9600")).ok()) << c.name;
+        ASSERT_FALSE(session.sessionKey.isEmpty()) << c.name;
+        // Only the requests of the closing itself are compared below.
+        service.clearRecords();
+        service.scriptOnce(QStringLiteral("CloseSession"), c.reply);
+        const KktJsonResult r = channel->KktJsonCloseSession(session.sessionKey);
+        EXPECT_EQ(r.result, c.code) << c.name;
+        // The ClosePorts that follows leaves the code of the closing in place.
+        EXPECT_EQ(channel->LastOpFailed(), c.code) << c.name;
+        EXPECT_TRUE(session.sessionKey.isEmpty()) << c.name;
+        EXPECT_FALSE(channel->isConnected()) << c.name;
+        EXPECT_EQ(service.commands(), (QStringList{"CloseSession", "ClosePorts"})) << c.name;
+    }
+    // The service goes away while the session is open.
+    ASSERT_TRUE(channel->KktJsonOpenSession(QStringLiteral("com1"), QStringLiteral("9600")).ok());
+    service.stop();
+    EXPECT_FALSE(channel->KktJsonCloseSession(session.sessionKey).exchanged());
+    EXPECT_TRUE(session.sessionKey.isEmpty());
+    EXPECT_FALSE(channel->isConnected());
+}
+
 // ClosePorts leaves LastOpFailed as the previous operation set it, whether its reply is cut short
 // or no service answers.
 TEST_F(ChannelTest, ClosePortsSwallowsFailuresAndKeepsTheResultWord) {
